The month summary benchmark gives one psql figure for the journal, hour entries and twelve months statements together. When the figures come near their goal, nothing in the output says which of the three the server spends its time on, so whoever tunes the summary has to time them by hand. With `TABEL_BENCH_STATEMENTS=1` in the environment, the benchmark should also print, for every month and product kind it measures, psql's time for each statement run by itself and its share of the three times added up. Without the variable the output should stay as it is.

Today `psqlScript` takes a `bool statements`. When it is true, the script holds `kJournal`, `kHourEntries` and `kMonths` one after another; when it is false, the script holds only the settings in front of them. `psqlMs` runs both forms `kRounds` times and subtracts the best bare session from the best full run. The result is one number for all three statements, and that number is what `main` hands to both `ratio` lines as the psql side.

That number answers whether the program is slow compared with psql, but not where the server's own time goes. If the figures come out at 900 ms against a goal of 1000 ms and psql needs nearly as much, the ratio is close to 1 and the remedy lies in the SQL. At that point the person tuning it needs to know which statement to open first, and the output is silent. The cause is simply the `bool`: the script can hold all the statements or none, never one.

So I replace the flag with the list of statements to run. An empty list gives the bare session, the full list gives the script of today, and a list of one gives what the breakdown needs. I keep the three statements with their printed names in `summaryStatements()`, so the total and the breakdown draw on the same list and cannot drift apart. Adding a second script builder just for single statements would repeat the quoting of `d_from`, `d_to` and `h_from`, and that is the part most easily got wrong.

I measure each statement through the same `psqlMs`, in its own sessions, instead of switching on psql's `\timing` and parsing its output. `\timing` would need the output captured and read, and it measures something slightly different from the existing figure, which covers the whole psql process less a bare session. Using one method for both keeps the breakdown comparable with the psql number in the lines above it. The price is more runs: six psql starts per statement, so eighteen more for each product kind of each month. That is a good reason to keep it off unless asked for.

For the switch I use an environment variable instead of a command-line argument. The benchmarks are started through a script and already take their database and port from variables beginning with `TABEL_BENCH_`, so a variable of the same family is the familiar form. An inherited variable should also reach the program without the script having to forward anything, though it still has to be checked that the script does not clear its environment. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for one that is not a number, so either leaves the breakdown off, and any non-zero number turns it on.

Here is an example with made-up times. Say the best bare session takes 20 ms and the best run of all three statements 320 ms; the present code yields 300 ms and stops there. With the variable set, suppose the journal's best run is 260 ms, the hour entries' 25 ms and the twelve months' 75 ms. Less the session they are 240, 5 and 55 ms, which add up to 300, and the breakdown prints shares of 80%, 2% and 18%. It is then plain that the journal is the one to look at. Without the variable, the same run prints exactly the lines it prints now.

The subtraction has an awkward edge. A very quick statement can have a best run shorter than the best bare session, for example 19.6 ms against 20 ms, which would give -0.4 ms and a negative share. In the breakdown I raise such a value to 0, because it only means that the statement is lost in the noise. I leave `psqlMs` itself without that clamp, so the total keeps its present arithmetic. If all three came out at 0 the sum would be 0 as well, so the share is then printed as 0 instead of being divided.

The shares are of the sum of the separate times, not of the combined psql figure. Each statement run alone starts in a fresh session and pays its own planning and catalogue lookups, so the separate times need not add up to the combined one. Dividing by the combined figure could give shares that total more than 100%, and the printed text therefore says what the percentage is taken of.

The breakdown comes after the figures and the PDF of its product kind. That way the measurements of that kind are taken before the extra runs have had a chance to warm the server's cache for them. Later kinds and months do follow extra runs, which matters little when each figure is already the best of three rounds. Still, a run with the variable set is for finding the slow statement, and the plain run remains the one to compare over time.

Timings cannot be pinned by an exact test, but two things are worth checking by hand. The script built from the full list must be byte for byte the one built today, with the same order, the same quoted dates and the same `;` and line break after each statement. And with the variable set, every product kind should be followed by three lines whose shares add up to 100% apart from rounding, unless all three times are 0. I also add `<algorithm>` and `<vector>` to the includes, since the code now relies on both directly.

@@ -1,6 +1,8 @@
 // "Сводка за месяц" of the busiest month of the seeded database: the window's figures (the
 // statements read into the summary) and its PDF written, each against psql running the same
 // statements side by side. Goals on a plant's month: figures under 1 s, the PDF under 2 s.
+// With TABEL_BENCH_STATEMENTS=1 in the environment also psql's time of each statement run by
+// itself, to tell which of them the figures' time goes to.
 #include "bench/bench_support.h"
 #include "data/connection.h"
 #include "data/data_module.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,29 +26,45 @@
     return bench::bestMs(kRounds, f);
 }
 
+/// A statement of the summary and the name the breakdown prints it under.
+struct NamedStatement {
+    const char* name;
+    QString text;
+};
+
+/// The summary's statements, in the order psql runs them.
+std::vector<NamedStatement> summaryStatements()
+{
+    return {{"journal", month_summary::kJournal},
+            {"hour entries", month_summary::kHourEntries},
+            {"twelve months", month_summary::kMonths}};
+}
+
 /// The statements as psql runs them: the dates as quoted psql variables, the product kind as it is.
-QByteArray psqlScript(const month_summary::Request& r, bool statements)
+/// With no statements, the bare session.
+QByteArray psqlScript(const month_summary::Request& r, const std::vector<NamedStatement>& statements)
 {
     const QDate first(r.year, r.month, 1);
     QString script = QStringLiteral("\\set d_from %1\n\\set d_to %2\n\\set h_from %3\n\\set kind %4\n\\o /dev/null\n")
                          .arg(first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate),
                               first.addMonths(-11).toString(Qt::ISODate))
                          .arg(r.productKind);
-    if (statements)
-        for (QString s : {month_summary::kJournal, month_summary::kHourEntries, month_summary::kMonths}) {
-            for (const char* name : {"d_from", "d_to", "h_from"})
-                s.replace(QStringLiteral(":%1").arg(QLatin1String(name)), QStringLiteral(":'%1'").arg(QLatin1String(name)));
-            script += s + QStringLiteral(";\n");
-        }
+    for (const NamedStatement& statement : statements) {
+        QString s = statement.text;
+        for (const char* name : {"d_from", "d_to", "h_from"})
+            s.replace(QStringLiteral(":%1").arg(QLatin1String(name)), QStringLiteral(":'%1'").arg(QLatin1String(name)));
+        script += s + QStringLiteral(";\n");
+    }
     return script.toUtf8();
 }
 
-double psqlMs(const bench::Server& server, const month_summary::Request& r)
+/// What psql takes for the statements alone: its best run of them less its best bare session.
+double psqlMs(const bench::Server& server, const month_summary::Request& r, const std::vector<NamedStatement>& statements)
 {
     std::vector<double> session, run;
     for (int i = 0; i < kRounds; ++i) {
-        session.push_back(bench::psql(server, {}, psqlScript(r, false)).ms);
-        run.push_back(bench::psql(server, {}, psqlScript(r, true)).ms);
+        session.push_back(bench::psql(server, {}, psqlScript(r, {})).ms);
+        run.push_back(bench::psql(server, {}, psqlScript(r, statements)).ms);
     }
     return bench::best(run) - bench::best(session);
 }
@@ -52,6 +72,23 @@
 void ratio(const char* what, double ours, double psql, double goalMs)
 {
     std::printf("%s x%d: %.0f ms (goal < %.0f ms), psql %.0f ms, ratio %.2f\n", what, kRounds, ours, goalMs, psql, ours / psql);
+    std::fflush(stdout);
+}
+
+/// Prints psql's time of each statement run by itself and its share of these times' sum.
+void breakdown(const bench::Server& server, const month_summary::Request& r)
+{
+    const std::vector<NamedStatement> statements = summaryStatements();
+    std::vector<double> times;
+    double sum = 0;
+    for (const NamedStatement& s : statements) {
+        // A statement quicker than the noise between two sessions can come out below 0.
+        times.push_back(std::max(0.0, psqlMs(server, r, {s})));
+        sum += times.back();
+    }
+    for (size_t i = 0; i < statements.size(); ++i)
+        std::printf("   %-13s x%d: psql %.1f ms, %.0f%% of the separate times' sum\n", statements[i].name, kRounds, times[i],
+                    sum > 0 ? 100 * times[i] / sum : 0.0);
     std::fflush(stdout);
 }
 
@@ -66,6 +103,7 @@
     bench::QuietPrompts prompts;
     TDataModule6 dm(openConnection(server.settings()), prompts);
     QTemporaryDir dir;
+    const bool byStatement = qEnvironmentVariableIntValue("TABEL_BENCH_STATEMENTS") != 0;
     // The busiest month, and the busiest still open: on a plant whose older months are closed, the
     // months before the first are read as kept at their closing, those before the second partly
     // from their entries.
@@ -76,7 +114,7 @@
         for (const int kind : {0, 1}) {
             const month_summary::Request request{busy.first.month(), busy.first.year(), kind};
             const char* who = kind == 0 ? "all" : "finished products (the warehouse)";
-            const double psql = psqlMs(server, request);
+            const double psql = psqlMs(server, request, summaryStatements());
             std::printf("-- %s\n", who);
             ratio("summary figures (the window's statements)", bestMs([&] { month_summary::read(dm.ADO_DB, request); }), psql, 1000);
             ReportRequest asked;
@@ -85,6 +123,7 @@
             asked.productKind = kind;
             ratio("summary PDF (statements and 4 pages of charts)",
                   bestMs([&] { writeSummaryPdfFor(dm, asked, dir.filePath(QStringLiteral("summary.pdf"))); }), psql, 2000);
+            if (byStatement) breakdown(server, request);
         }
     }
     return 0;
